When the game or the replay leaves a missing, malformed or incomplete stats or session file, the verified board test dies inside the JSON library or reads an empty score list. It should fail with an ordinary assertion that says what is missing.

The test uses the JSON that the processes leave behind as if it were always complete. ReadJson deliberately returns a discarded value for a missing or malformed file and leaves it to the caller to notice, but this caller indexes the value at once. Indexing a discarded value by key throws a type error. On a const object such as stats or again, a missing key is worse, because the library only asserts, which may abort the whole test process. Separately, max_element is dereferenced without knowing that scores has an element, since the assertion before it looks only at runs.

The replay is the likeliest place for this to happen. Its exit code is checked with EXPECT_EQ, so the test goes on after a failed replay. Suppose the replay exits with 1 and writes no stats file: today the exit code failure is recorded, then again["scores"] throws and the test ends in a JSON exception. With the new check, the test stops at an assertion that names scores as missing and prints the replay's output. For the game, stats of {"runs": 1, "scores": []} pass the runs assertion today and then dereference the end iterator. Now the test stops on the empty list and prints the stats.

I could make ReadJson throw or assert, but it is shared by other tests and its tolerance is intended, so the checks belong where the values are used. They have to be ASSERT rather than EXPECT, because the following lines cannot run without the values. A call to contains is enough for both cases, since it is false for a discarded value as well as for an absent key.

The session gets the same treatment before accessToken is read. Its message carries the game log and not the session itself, so that no token ends up in the test output. I do not check the types of the values: a key that holds the wrong type still throws on conversion. A complete set of files passes these checks and reaches the same comparisons as before.

@@ -11,15 +11,23 @@
     Game game(dir / "game", Url(), 7);
     ASSERT_EQ(game.Wait(), 0) << game.Log();
     const json stats = game.Stats();
+    // A file that is missing or malformed reads as a discarded value, which contains no key.
+    ASSERT_TRUE(stats.contains("runs") && stats.contains("scores"))
+        << "incomplete game stats: " << stats.dump() << game.Log();
     ASSERT_GE(stats["runs"].get<int>(), 1) << game.Log();
     const auto scores = stats["scores"].get<std::vector<int>>();
+    // Without a score there is no best to look for.
+    ASSERT_FALSE(scores.empty()) << stats.dump() << game.Log();
     const int best = *std::max_element(scores.begin(), scores.end());
     ASSERT_GT(best, 0) << stats.dump();
     // The board refuses plain uploads: an entry there came through the replay.
     EXPECT_EQ(CountLines(game.Log(), "only verified scores"), 0) << game.Log();
     EXPECT_EQ(CountLines(game.Log(), "(422)"), 0) << game.Log();
 
-    const std::string token = game.Session()["accessToken"];
+    const json session = game.Session();
+    // The session itself stays out of the message: it may hold tokens.
+    ASSERT_TRUE(session.contains("accessToken")) << "no access token kept: " << game.Log();
+    const std::string token = session["accessToken"];
     auto board = Get("/v1/boards/" + normalBoard + "/entries?take=10", token);
     ASSERT_TRUE(board && board->status == 200);
     const json entries = json::parse(board->body)["entries"];
@@ -43,6 +51,11 @@
                                                "--headless", "--stats", replayStats.string()});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
     const json again = ReadJson(replayStats);
+    // A replay that failed may have left no stats, or only some of them.
+    for (const char* key : {"scores", "divergedAtStep", "simulatedSeconds"}) {
+        ASSERT_TRUE(again.contains(key))
+            << "no " << key << " in the replay's stats: " << again.dump() << replayed.out;
+    }
     EXPECT_EQ(again["scores"], json::array({best})) << again.dump();
     EXPECT_EQ(again["divergedAtStep"], -1);
 
